When an import fills a slot without rendering it, from raw device bytes or from an exported slot taken back unchanged, the result always calls the slot silent, however loud it is. Both cases should report the level and silence of the finished slot. An exported slot whose file ends before its declared length should also be marked as cut short. The slot's bytes must not change.

Two paths in this code fill a slot without calling renderSlot. importRawFile moves the finished bytes into slot and returns an ImportResult with only kind, length and slotLength set. The isSlotImage branch of importSlot copies the decoded frames and then sets only options besides those three. In both cases report keeps its defaults, and a default ShapeReport has silent set to true and peakDecibels at minus infinity. A caller that reads the report is therefore told that a perfectly audible slot is silent.

Take an exported slot of 8250 bytes whose loudest byte is 0xC0, which is 64 steps from the silence value 0x80. Today its result says silent with a peak of minus infinity. Measured from the bytes, the peak is about -6 dBFS and silent is false, because the threshold quietestSound is -36 dBFS. A slot that holds only 0x80 still reports silence, but now because it was measured.

ShapeReport::of already computes this from a slot's bytes, and its comment says that every level the user reads comes from there, so I use it rather than a peak loop of my own. I could send the exported slot through renderSlot to get a report, but that branch exists precisely to avoid a second fade on every round trip. A small shared helper that builds the result from the finished bytes serves both paths and leaves the bytes alone. It leaves clipped at false, which is right because that flag means that gain pushed the sound past full scale, and neither path applies any gain.

The point of measurement matters for raw bytes. finishSlot runs before the move and makes the first byte silent, with a short fade at the end. A raw file whose only loud byte is its first one, say 0xFF followed by 0x80, must come out as silent, because that is what the device plays. I therefore measure slot after the move and not the bytes read from the file. The length calculation for raw files keeps its value; I only give it a name.

The slot image branch also drops decoded.cutShort. A file can declare more sample data than it holds and still hold exactly one slot's worth, so it passes isSlotImage and is imported with cutShort false. ImportResult documents that flag for exactly this situation, so I copy it over. The import still succeeds with the same bytes and length, but the user-facing text for such a file probably gains the remark that the file is damaged or cut short. The advice member stays as it is on both paths. Tests should pin the report of an audible exported slot, of a silent one and of a raw file, including the case where only the first byte is loud. They should also check a truncated slot image for cutShort, and that the slot's bytes still equal the file's sample data.

@@ -75,6 +75,16 @@
     return count;
 }
 
+// The result of a slot filled without a render, from its finished bytes: the report gives the level
+// that reaches the device. length is what the file holds, in device bytes. No gain was applied, so
+// nothing counts as clipped.
+ImportResult filledAsIs(ImportResult::Kind kind, std::size_t length, std::span<const std::uint8_t> finished)
+{
+    ImportResult result{kind, length, finished.size()};
+    result.report = ShapeReport::of(finished);
+    return result;
+}
+
 // A file no decoder took, as the slot's raw bytes; a stream is read on to say how long it is.
 ImportResult importRawFile(SourceReader& source, std::vector<std::uint8_t>& slot)
 {
@@ -89,8 +99,9 @@
     std::vector<std::uint8_t> imported(slot.size(), silence);
     finishSlot(imported, importRaw(bytes, imported), true);
     slot = std::move(imported);
-    return {ImportResult::Kind::Raw, static_cast<std::size_t>(std::max<std::uint64_t>(length, bytes.size())),
-            slot.size()};
+    const auto held = static_cast<std::size_t>(std::max<std::uint64_t>(length, bytes.size()));
+    // Measured on the finished slot: its silent first byte or its fade may have taken the only sound.
+    return filledAsIs(ImportResult::Kind::Raw, held, slot);
 }
 
 } // namespace
@@ -152,8 +163,10 @@
     // Taken back unchanged: a second fade would wear down the end of a sound on every round trip.
     if (isSlotImage(decoded.frames, slot.size()) && !options.shapes()) {
         std::copy(decoded.frames.begin(), decoded.frames.end(), slot.begin());
-        ImportResult result{ImportResult::Kind::Sound, slot.size(), slot.size()};
+        ImportResult result = filledAsIs(ImportResult::Kind::Sound, slot.size(), slot);
         result.options = options;
+        // A file that declares more than it holds may still hold exactly a slot's bytes.
+        result.cutShort = decoded.cutShort;
         return result;
     }
     RenderedSlot rendered = renderSlot(decoded, options, slot.size());
